A product card's category and tag lines cut their chips off at the right edge, and nothing tells the operator that more exist or what they are called. A product with many tags looks the same as one with few. When a line is too narrow for its chips, it should end with a count of those not shown whole, and hovering over that count should name them. The count must follow the card's width and a refill with other items. Lines whose chips fit stay unmarked. The count takes its room from the end of the chips, and that room no longer opens a chip.

Each chip line is a plain QWidget made by clippedLine(). It has a fixed height and ignores its horizontal size hint, so a long row of chips cannot widen the card. The chips sit in a free child widget, called inner in fillChips(), which may grow wider than the line. The line then simply clips it.

The clipping itself is right, but it is silent. If the edge falls between two chips, the line looks complete although further chips lie outside it. If the edge falls inside a chip, the operator sees half a name and cannot read the rest. The information is there, since every chip carries its full name as its accessible name, but the screen gives no hint of it.

I want the line to end with "+N" whenever the row does not fit, where N is the number of chips not shown whole. A tool tip on that mark then lists their names. Wrapping onto a second line is no option, because the line is fixed at ChipLineHeight, and letting the line grow sideways would undo the reason for the Ignored size policy.

The answer depends on the width of the line, which changes whenever the card is laid out, and not only when a record is filled in. A calculation in fillChips() alone would therefore go stale, and it could even run before the line has its real width. So the helper function becomes a small class, ChipLine, that recomputes the mark in resizeEvent(). It needs no signals and therefore no Q_OBJECT. The m_cateLine and m_tagLine pointers can stay plain QWidget pointers, and fillChips() casts back at the one spot where it hands over the row.

A worked example shows the difference. Take a line 300 wide, a caption 36 wide and five chips of 80 each, so inner is 436 wide. Today the first three chips end at 116, 196 and 276, the fourth shows only its first 24 pixels, and the fifth is not on screen at all. Suppose the mark needs 14 pixels; with MoreGap of 6, the chips may reach 280. The first three still fit, the fourth and fifth end at 356 and 436, and the line reads "+2" with those two names in the tool tip.

With the same chips in a line 500 wide, inner fits and nothing changes on screen. The comparison is inclusive, so a line exactly 436 wide shows no mark either. At 430 the mark appears and the limit drops to 410, so only the last chip counts and the line reads "+1". Because the mark needs room of its own, a chip that ended just before the old edge can now be counted as cut. I accept that, because a count drawn over a chip would be unreadable.

The count and the room for the mark depend on each other, since a larger number may be wider. I avoid a loop by measuring the mark with the total number of chips, which is the highest count possible, and deriving the limit from that. The actual count is written afterwards, and the mark is then sized to it and moved to the right edge. If the line is so narrow that no room is left, the limit stays at 1, because an empty region would remove the mask instead of hiding the row.

To keep the chips from running under the mark, I could give the mark an opaque background. That would mean guessing the colour behind it, and BorderedCard paints its own background. A mask on inner is cleaner: the row ends at the limit and the card shows through. The mask also takes the hidden part out of mouse handling, so a click on "+2" does not open a category the operator cannot read. The cost is that the strip under the mark no longer opens the chip that used to lie there. When the row fits again, the mask is cleared and the mark is hidden.

The measurement is only as good as the size hints, and two cases in fillChips() need care. The comment at its end already says that a child made after its parent became visible stays hidden until it is shown. That holds for a new chip in a visible inner as well, and a hidden widget counts for nothing in a layout. Without a fix, a card refilled from two items to four would be measured with two chips. I therefore show each new chip right after it joins the row.

The second case is a renamed chip. Its ElidedLabel gets the new text, but the layout of inner probably hears of the new width only when the chip's own layout request is processed later, which is after adjustSize() has run. Calling updateGeometry() on the chip invalidates the layout of inner at once, so the row is sized for the new names. Both calls also help the row itself, which would otherwise keep a width that does not match its chips.

The lookup of inner takes the first direct child of the line, and the comment there says it is the only one. The mark becomes a second direct child, so that comment has to change. The lookup itself stays correct: the mark is created from setRow() or a later resize, always after inner exists, and nothing reorders the two. ChipLine keeps its own copy of the chip list, which fillChips() replaces each time it brings the line to other items. A chip that is on its way to deletion is therefore no longer in that copy when the next resize arrives.

Names are data, and Qt guesses whether a tool tip is rich text. A tag whose name contains angle brackets could be read as markup and lose part of its text. I escape the joined names and wrap them in a qt element, so the tool tip is always rich text that shows them literally. Rich text also wraps, which suits a long list better than one endless line. The names are joined with the Chinese enumeration comma, in keeping with the other texts of the card.

The mark is created only when a line first turns out too narrow, so a line that always fits gets no additional widget. A card filled before its first layout may create one early, because its width is still provisional, but the resize that follows hides it again if it is not needed. The mark uses textLabel() at 12 pixels in grey, the same look that smallText() gives the chips. Its object name, productChipsMore, lets a test find it within either line.

A test should give a card more tags than its width can hold and check that the mark is visible, that its number matches the chips ending beyond the limit, and that its tool tip contains their names. Widening the card must hide the mark, and narrowing it must bring the mark back. A refill of a visible card from two items to many, and one from short names to long ones, should give the same mark as a fresh card with those items. A name with angle brackets should come through the tool tip unharmed.

@@ -17,25 +17,89 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int InfoGap = 50;
+// The room between the chips and the "+N" of a line too narrow for them.
+constexpr int MoreGap = 6;
 
 // A line of one fixed height whose pieces keep their own width: what does not
-// fit is cut off at the right edge.
-QWidget *clippedLine(QWidget *parent)
-{
-    auto *line = new QWidget(parent);
-    line->setFixedHeight(ProductCard::ChipLineHeight);
-    // Ignoring the horizontal size hint keeps a long row of chips from widening the card. The
-    // chips sit in a free child widget that may grow wider than this line, and the line cuts it
-    // off.
-    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    line->setMinimumWidth(0);
-    return line;
-}
+// fit is cut off. The line then ends with "+N", the number of chips not shown
+// whole, and the tool tip of that mark names them.
+class ChipLine : public QWidget
+{
+public:
+    explicit ChipLine(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(ProductCard::ChipLineHeight);
+        // Ignoring the horizontal size hint keeps a long row of chips from widening the card. The
+        // chips sit in a free child widget that may grow wider than this line, and the line cuts
+        // it off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(0);
+    }
+
+    // Takes the row of the caption and these chips, already sized to its contents.
+    void setRow(QWidget *inner, const QList<QWidget *> &chips)
+    {
+        m_inner = inner;
+        m_chips = chips;
+        markCut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        markCut();
+    }
+
+private:
+    void markCut()
+    {
+        if (!m_inner)
+            return;
+        if (m_chips.isEmpty() || m_inner->width() <= width()) {
+            m_inner->clearMask();
+            if (m_more)
+                m_more->hide();
+            return;
+        }
+        if (!m_more) {
+            m_more = textLabel(QString(), 12, false, Theme::TextGrey, 1, this);
+            m_more->setObjectName(QStringLiteral("productChipsMore"));
+        }
+        // Measured with the highest count possible, the room does not depend on the actual one.
+        m_more->setText(QStringLiteral("+%1").arg(m_chips.size()));
+        // At least 1, since an empty mask would show the whole row.
+        const int end = qMax(1, width() - m_more->sizeHint().width() - MoreGap);
+        QStringList cut;
+        int right = m_inner->layout()->itemAt(0)->sizeHint().width(); // the caption
+        for (const QWidget *chip : std::as_const(m_chips)) {
+            right += chip->sizeHint().width();
+            if (right > end)
+                cut.append(chip->accessibleName());
+        }
+        m_more->setText(QStringLiteral("+%1").arg(cut.size()));
+        // Escaped inside <qt>, so that a name with angle brackets is shown as it is.
+        m_more->setToolTip(QStringLiteral("<qt>") + cut.join(QStringLiteral("、")).toHtmlEscaped()
+                           + QStringLiteral("</qt>"));
+        m_more->resize(m_more->sizeHint());
+        m_more->move(width() - m_more->width(), (height() - m_more->height()) / 2);
+        m_inner->setMask(QRegion(0, 0, end, m_inner->height()));
+        m_more->show();
+    }
+
+    QWidget *m_inner = nullptr;
+    QList<QWidget *> m_chips;
+    ElidedLabel *m_more = nullptr; // made when the chips first do not fit
+};
 
 } // namespace
 
@@ -107,10 +171,10 @@
     // The stretch takes up the spare height, which holds the chip lines at the foot of the card.
     column->addStretch(1);
 
-    m_cateLine = clippedLine(content);
+    m_cateLine = new ChipLine(content);
     m_cateLine->setObjectName(QStringLiteral("productCategoryLine"));
     column->addWidget(m_cateLine);
-    m_tagLine = clippedLine(content);
+    m_tagLine = new ChipLine(content);
     m_tagLine->setObjectName(QStringLiteral("productTagLine"));
     column->addWidget(m_tagLine);
     row->addLayout(column, 1);
@@ -157,8 +221,8 @@
     // The line's row (the caption and the chips) is built once; its chips are
     // named again for other items, and made or dropped as the count changes.
     auto *inner = line->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // The search covers direct children only, and the inner row is the line's one direct child;
-    // the caption and chips lie a level deeper.
+    // The search covers direct children only, and the inner row is the first of them: the line
+    // makes its "+N" later. The caption and chips lie a level deeper.
     if (!inner) {
         inner = new QWidget(line);
         auto *row = new QHBoxLayout(inner);
@@ -180,6 +244,8 @@
         if (i < chips->size()) {
             QWidget *chip = chips->at(i);
             chip->findChild<ElidedLabel *>()->setText(withBreakOpportunities(name));
+            // Tells the row's layout now, so that the row is measured below with the new name.
+            chip->updateGeometry();
             chip->setAccessibleName(name);
             continue;
         }
@@ -200,6 +266,8 @@
         QWidget *chip = smallText(name, options);
         chip->setAccessibleName(name);
         row->addWidget(chip);
+        // In a visible row a new chip is hidden at first and would not count in the row's width.
+        chip->show();
         chips->append(chip);
     }
     // No layout of the line manages the inner row, so it is sized and centred by hand: a row 17
@@ -208,4 +276,5 @@
     inner->move(0, (ProductCard::ChipLineHeight - inner->height()) / 2);
     // A child made after its parent became visible stays hidden until shown explicitly.
     inner->show();
-}
+    static_cast<ChipLine *>(line)->setRow(inner, *chips);
+}
